The typed value getters for strings, 3D vectors and array items each spell out their own checks on the value, the outputs and the stored type, although the scalar getters already share one routine for this. The string getter also needs a helper that reports failure through a preset error variable. Four copies of one rule can drift apart, and callers depend on which error code wins. Make these getters follow a single definition of the checks and their order. Results, error codes and written outputs must stay exactly as they are today for callers.

The rule for reading a typed value has three steps. The reference must resolve to a live value, the outputs must be writable, and the stored type must match the one the getter wants. Failing the first gives SU_ERROR_INVALID_INPUT, failing the second gives an output error, and failing the third gives SU_ERROR_NO_DATA. Nothing is written until all three have passed.

Today get_scalar states that rule once for getters with a single plain output. SUTypedValueGetString, SUTypedValueGetVector3d and SUTypedValueGetArrayItems state it again by hand, each starting with the same resolve call and the same null test. The rule therefore exists in four places, and only agreement between those places keeps the getters consistent.

The order is more than a matter of style, because it decides which code a caller sees when two things are wrong at once. The comment inside get_scalar already says that an invalid value with a null output reports SU_ERROR_INVALID_INPUT. However, the comment above the function lists the null output first, so a reader can take the wrong order from it. I want one comment that gives the order the code really follows.

The reason get_scalar is not reused more widely is its shape. It takes one Out pointer and assigns the result of read to it. A vector is copied into three doubles, an array getter writes a run of references plus a count, and a string getter writes into an object behind the caller's reference. None of these is a single assignment through the output pointer.

The string getter has one more difference. Its output can be non-null and still unusable, because the SUStringRef may not name a live string. The helper output_string handles this, but it reports through two channels: it returns a String pointer, and it sets *error only on failure. The caller has to preset error to SU_ERROR_NONE and then test the pointer, which is easy to misuse when someone adds another getter.

My approach is to split the shared routine in two. The lower part, read_value, runs the three checks and then calls a function that fills the outputs in whatever way the getter needs. It accepts any number of output pointers after that function. get_scalar stays on top of it with its present signature, so the calls that go through get_scalar need no change at all.

For the outputs I use a small overloaded function, check_output, that returns an SUResult. The general version only refuses null. The version for SUStringRef refuses null with SU_ERROR_NULL_POINTER_OUTPUT, and refuses a reference that does not resolve with SU_ERROR_INVALID_OUTPUT. With the code as the return value, the preset variable goes away, and so does output_string.

I considered letting each getter compute the output result first and pass it in as an argument. That would be slightly simpler, but the string reference would then be resolved even when the value itself is invalid, and resolving reads the tag of the object behind the pointer. Today an invalid value returns before the string reference is inspected. Passing the pointers and checking them inside read_value, after the value has resolved, keeps that property.

I also considered widening get_scalar alone, for example by having it return the vector or the item list by value. That would build temporary objects only to copy them out again, and it still would not fit the string output or the pair of outputs for array items. A fill function covers all three without changing what is copied or when.

Take a value holding an Int32 and a string reference whose ptr is 0, passed to SUTypedValueGetString. At present the value resolves, output_string sets SU_ERROR_INVALID_OUTPUT and returns null, and the getter returns that code without reaching the type test. Under read_value the value resolves, check_output returns SU_ERROR_INVALID_OUTPUT, and the loop returns it before the type is compared. If the string reference is live instead, both versions return SU_ERROR_NO_DATA and leave the string's text alone.

For array items, take a value with 5 items and len 3. The present code computes filled as 3, writes three references and sets *count to 3, with SU_ERROR_NONE. The fill function computes the same minimum and writes the same references to the parent's own items. With len 0 and non-null pointers, no reference is written and *count becomes 0, again as before. A null values or a null count still gives SU_ERROR_NULL_POINTER_OUTPUT, whichever of the two is null, because both are checked before anything is filled.

One detail in the string getter deserves care. The fill function resolves the string reference a second time to reach its utf8 member. That is safe because it runs only after check_output has resolved the same reference successfully, and nothing between the two points can release the string. The repeated lookup is a few comparisons, which I prefer to threading a resolved pointer through the generic routine.

The braced list of output results in the loop relies on std::initializer_list, so I include its header explicitly rather than depend on another header to bring it in. SUTypedValueGetType stays outside this work: it must succeed for whatever type is held, so it has no wanted tag to compare. The extension's attribute reader calls that function and then the vector, string and array getters, and it probably acts on the codes they return, which is why I treat every code as fixed.

Tests should pin the precedence rather than only the success paths. For each of the three getters, an invalid value with a null output must give SU_ERROR_INVALID_INPUT, and a mismatched value with a null output must give SU_ERROR_NULL_POINTER_OUTPUT. The string getter also needs the mismatched value with an invalid string reference, which gives SU_ERROR_INVALID_OUTPUT. A type mismatch with good outputs should give SU_ERROR_NO_DATA and leave sentinel values in the buffers untouched. All of these checks should pass before the change as well as after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "standin_internal.h"
 
@@ -34,18 +35,40 @@
 
 namespace {
 
-// The common shape of a scalar getter: a null output, an invalid value, and a value of
-// another type are refused before anything is written.
+// SU_ERROR_NONE when out can be written, else the code to report.
+template <class Out>
+SUResult check_output(const Out* out) {
+  return out == nullptr ? SU_ERROR_NULL_POINTER_OUTPUT : SU_ERROR_NONE;
+}
+
+// A string output must also name a string the caller created. A non-null but unresolvable ref is
+// an invalid output, not a null one.
+SUResult check_output(const SUStringRef* out) {
+  if (out == nullptr) return SU_ERROR_NULL_POINTER_OUTPUT;
+  return resolve<String>(out->ptr) == nullptr ? SU_ERROR_INVALID_OUTPUT : SU_ERROR_NONE;
+}
+
+// The common shape of a getter tied to one type: an invalid value, an output that cannot be
+// written, and a value of another type are refused, in that order, before fill writes anything.
+template <class Fill, class... Outs>
+SUResult read_value(SUTypedValueRef ref, SUTypedValueType wanted, Fill fill, const Outs*... outs) {
+  // The outputs are inspected only once the value has resolved, so an invalid value with a null
+  // output reports SU_ERROR_INVALID_INPUT.
+  const TypedValue* value = resolve<TypedValue>(ref.ptr);
+  if (value == nullptr) return SU_ERROR_INVALID_INPUT;
+  for (const SUResult checked : {check_output(outs)...}) {
+    if (checked != SU_ERROR_NONE) return checked;
+  }
+  if (value->type != wanted) return SU_ERROR_NO_DATA;
+  fill(*value);
+  return SU_ERROR_NONE;
+}
+
+// A getter with a single output that is assigned whatever read returns.
 template <class Out, class Read>
 SUResult get_scalar(SUTypedValueRef ref, Out* out, SUTypedValueType wanted, Read read) {
-  // The checks run in this order, so an invalid value with a null output reports
-  // SU_ERROR_INVALID_INPUT. A type mismatch answers SU_ERROR_NO_DATA and leaves *out unwritten.
-  TypedValue* value = resolve<TypedValue>(ref.ptr);
-  if (value == nullptr) return SU_ERROR_INVALID_INPUT;
-  if (out == nullptr) return SU_ERROR_NULL_POINTER_OUTPUT;
-  if (value->type != wanted) return SU_ERROR_NO_DATA;
-  *out = read(*value);
-  return SU_ERROR_NONE;
+  return read_value(
+      ref, wanted, [out, read](const TypedValue& v) { *out = read(v); }, out);
 }
 
 // Clearing first drops any previous string or array items, so switching a value from Array to a
@@ -58,19 +81,6 @@
   value->type = type;
   write(*value);
   return SU_ERROR_NONE;
-}
-
-// *out must name a string the caller created.
-String* output_string(SUStringRef* out, SUResult* error) {
-  // *error is set only on failure; callers preset it and test the returned pointer instead.
-  if (out == nullptr) {
-    *error = SU_ERROR_NULL_POINTER_OUTPUT;
-    return nullptr;
-  }
-  String* string = resolve<String>(out->ptr);
-  // A non-null but unresolvable ref is an invalid output, not a null one.
-  if (string == nullptr) *error = SU_ERROR_INVALID_OUTPUT;
-  return string;
 }
 
 }  // namespace
@@ -237,16 +247,14 @@
 
 SUResult SUTypedValueGetString(SUTypedValueRef typed_value, SUStringRef* string_value) {
   STANDIN_ENTER(SUTypedValueGetString);
-  const TypedValue* value = resolve<TypedValue>(typed_value.ptr);
-  if (value == nullptr) return SU_ERROR_INVALID_INPUT;
-  SUResult error = SU_ERROR_NONE;
-  // The text goes into a string the caller already created; no new string is made. An invalid
-  // value is reported before a bad output, and a bad output before a type mismatch.
-  String* out = standin::output_string(string_value, &error);
-  if (out == nullptr) return error;
-  if (value->type != SUTypedValueType_String) return SU_ERROR_NO_DATA;
-  out->utf8 = value->string_value;
-  return SU_ERROR_NONE;
+  // The text goes into a string the caller already created; no new string is made. The ref has
+  // been checked by the time the lambda resolves it.
+  return standin::read_value(
+      typed_value, SUTypedValueType_String,
+      [string_value](const TypedValue& v) {
+        resolve<String>(string_value->ptr)->utf8 = v.string_value;
+      },
+      string_value);
 }
 
 SUResult SUTypedValueSetString(SUTypedValueRef typed_value, const char* string_value) {
@@ -260,13 +268,13 @@
 
 SUResult SUTypedValueGetVector3d(SUTypedValueRef typed_value, double vector3d_value[3]) {
   STANDIN_ENTER(SUTypedValueGetVector3d);
-  const TypedValue* value = resolve<TypedValue>(typed_value.ptr);
-  if (value == nullptr) return SU_ERROR_INVALID_INPUT;
-  if (vector3d_value == nullptr) return SU_ERROR_NULL_POINTER_OUTPUT;
-  if (value->type != SUTypedValueType_Vector3D) return SU_ERROR_NO_DATA;
   // Exactly three doubles are written, the size of vector_value.
-  std::memcpy(vector3d_value, value->vector_value, sizeof value->vector_value);
-  return SU_ERROR_NONE;
+  return standin::read_value(
+      typed_value, SUTypedValueType_Vector3D,
+      [vector3d_value](const TypedValue& v) {
+        std::memcpy(vector3d_value, v.vector_value, sizeof v.vector_value);
+      },
+      vector3d_value);
 }
 
 SUResult SUTypedValueSetVector3d(SUTypedValueRef typed_value, const double vector3d_value[3]) {
@@ -292,15 +300,15 @@
 SUResult SUTypedValueGetArrayItems(SUTypedValueRef typed_value, size_t len,
                                    SUTypedValueRef values[], size_t* count) {
   STANDIN_ENTER(SUTypedValueGetArrayItems);
-  const TypedValue* value = resolve<TypedValue>(typed_value.ptr);
-  if (value == nullptr) return SU_ERROR_INVALID_INPUT;
-  if (values == nullptr || count == nullptr) return SU_ERROR_NULL_POINTER_OUTPUT;
-  if (value->type != SUTypedValueType_Array) return SU_ERROR_NO_DATA;
-  const size_t filled = std::min(len, value->items.size());
-  for (size_t i = 0; i < filled; ++i)
-    values[i] = standin::make_ref<SUTypedValueRef>(value->items[i].get());
-  *count = filled;
-  return SU_ERROR_NONE;
+  return standin::read_value(
+      typed_value, SUTypedValueType_Array,
+      [len, values, count](const TypedValue& v) {
+        const size_t filled = std::min(len, v.items.size());
+        for (size_t i = 0; i < filled; ++i)
+          values[i] = standin::make_ref<SUTypedValueRef>(v.items[i].get());
+        *count = filled;
+      },
+      values, count);
 }
 
 SUResult SUTypedValueSetArrayItems(SUTypedValueRef typed_value, size_t len,
